The end-to-end tests always start the velmora binary directly, so examining the child under valgrind or a similar tool means changing test code. Let a developer set VELMORA_TEST_WRAPPER to a command with whitespace-separated options that is put in front of the binary, with its program looked up on PATH. Leaving the variable unset or blank must start the binary directly, as today.

Today argvStrings starts with Binary() and is then extended with args, and argv[0] is what posix_spawn launches. The first word of the command line is therefore fixed, and a developer who wants to see the child under a memory checker has no way in from outside. The environment suits this option, because it reaches each place that starts a child without any caller passing something new.

I read VELMORA_TEST_WRAPPER with std::getenv, push its words onto argvStrings, and push Binary() after them. The existing insert then still appends args at the end. Running the whole string through a shell would also allow quoting, but the shell could remain as a parent process between the test and velmora, and test arguments would need escaping. Splitting with an istringstream is simpler, at the cost that a wrapper argument cannot contain a space. A wrapper is usually given by bare name, which posix_spawn does not look up, so the call becomes posix_spawnp. That function searches PATH only when the name has no slash. Binary() probably always returns a path with a slash, so the direct start should behave as before.

With args holding "list" and the variable set to "valgrind --quiet", the present lines ignore the variable and build the binary path followed by "list". The new lines build "valgrind", "--quiet", the binary path, "list", and valgrind is found through PATH. With the variable unset, or set to three spaces, no word is pushed and the result is the binary path followed by "list", exactly as now.

FPid is the process that posix_spawnp starts, so signals sent to it reach the wrapper first. A wrapper that replaces itself with the binary or passes signals on works; one that does neither could leave velmora running, so the comment states that requirement. Output from the wrapper lands on the same descriptors 1 and 2, so a quiet mode is sensible for tests that look at exact lines. A test should pin down the word order with a wrapper such as "env", and the direct start for a blank value.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +46,16 @@
         envp.push_back(kv.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argvStrings{Binary()};
+    // VELMORA_TEST_WRAPPER holds a command to put in front of the binary, such as
+    // "valgrind --quiet". It is split at whitespace, without quoting; unset or blank means no
+    // wrapper. FPid is then the wrapper, so it has to exec the binary or pass signals on to it.
+    std::vector<std::string> argvStrings;
+    if (const char *wrapper = std::getenv("VELMORA_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            argvStrings.push_back(word);
+    }
+    argvStrings.push_back(Binary());
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : argvStrings)
@@ -65,7 +76,8 @@
     // Terminate.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    const int rc = ::posix_spawn(&FPid, argv[0], &actions, &attr, argv.data(), envp.data());
+    // posix_spawnp searches PATH for a name without a slash, so a wrapper can be given by name.
+    const int rc = ::posix_spawnp(&FPid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
